In `OverviewView::refresh`, the log figures, the system facts and the Trash size each come back to the main thread through their own copy of the same steps. Each copy checks that the page still exists, drops an answer older than the one shown, records which refresh the answer came from, and redraws. Only one copy explains the ordering rule, and a change to the rule has to be made three times. Please state these steps once for all three results, so that each result only says what it stores. What the page shows, and when, must stay the same.

`refresh` starts two workers, and between them they post three results to the main thread: the stats from the action log, the system facts, and the Trash size. Each post repeats the same frame. It locks `weak`, returns if the page has gone, takes the `OverviewView&`, compares `refresh` with a counter, stores `refresh` in that counter, and ends with `view.redraw()`. Only the lines in between differ, and they are the ones that matter to a reader.

The repetition is awkward because the frame carries a real rule. A slow read from an earlier refresh must not overwrite the result of a newer one, and this holds only if the comparison and the assignment use the same counter. With three copies, it is easy to compare against `systemFrom_` and assign `trashFrom_`, and the compiler would not object. The comment that explains the rule stands only beside the stats copy, so the other two have to be understood by analogy.

I want one local lambda, `handBack`, made in `refresh` before the workers start. It captures the weak pointer, the main executor and the number of this refresh, which are exactly the values both workers carry today for posting. A call passes two things: which counter belongs to the result, and a callable that stores the result in the page. The counter is a pointer to member, `uint64_t OverviewView::*`, so the comparison and the assignment necessarily use the same field.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function posts results this way. A free function template is also possible. However, it could not call the private `redraw`, and every call would have to pass the executor, the weak pointer and the refresh number again. A lambda inside the member function has access to the private members and keeps those three values together. `BackgroundWork::run` has a completion guarded by a context object, but the page only holds `background` as a plain function, and the second worker reports twice from one run, so that does not fit either.

The three counters have to stay separate. With a single shared counter, the system facts of refresh 2 would cause the stats of refresh 1 to be dropped even though no newer stats had arrived. Today those stats are shown until the newer ones come, and I want to keep that. So `handBack` takes the counter as a parameter instead of choosing one itself.

The redraw can move into the shared part, because all three copies end with it. `evaluate` cannot. The stats and the Trash size call it because suggestions are made from them, whereas the system facts only redraw. Moving `evaluate` into `handBack` would evaluate the suggestions at a moment when they are not evaluated now, so it stays in the two callables that need it, and it still runs before the redraw.

Take two refreshes whose log reads finish in reverse order, with `statsFrom_` at 0. The post from refresh 2 compares 2 < 0, goes on, sets `statsFrom_` to 2 and shows its stats. The post from refresh 1 then compares 1 < 2 and returns without touching the page. Under the new lines `handBack` gets `&OverviewView::statsFrom_` and makes the same two comparisons with the same results: the first answer is stored and drawn, and the second never reaches its callable.

In the normal order, refresh 1 finds 0, stores its stats and sets the counter to 1. Refresh 2 then finds 1, and 2 < 1 is false, so it replaces them. That also comes out the same before and after. If the page is destroyed before a post runs, `lock` returns null and the post ends before any member is read, because the shared lambda holds the page only weakly, just as the separate posts do.

Some details of the captures need care. The stats and the facts are moved into their callables, and the callable is moved again into the posted lambda, so this costs one more move and no copy of the figures on that path. Both the callables that move from a capture and the posted lambda must be `mutable`. The Trash size is a small optional and is still captured by copy. The second worker still posts the system facts before it starts to measure the Trash, so a slow walk does not hold back the memory and battery figures.

Existing tests should pass unchanged, since no result, order or text differs. A test worth having gives the page a `background` that collects the work, calls `refresh` twice, and runs the second refresh's work before the first's. It should then check that `stats()`, `system()` and `facts().trashSize` all hold the second refresh's values. A companion case that destroys the page before the posts run would pin down the weak hold for all three results.

@@ -125,10 +125,24 @@
     evaluate();
     redraw();
 
-    std::weak_ptr<OverviewView*> weak = self_;
-    auto main = services_.main;
+    // Hands a worker's result back on the main thread, unless the page has gone
+    // by then: `take` stores it in the page, which is then drawn again. `from`
+    // is the page's record of the refresh that the result shown came from.
+    auto handBack = [weak = std::weak_ptr<OverviewView*>(self_), main = services_.main,
+                     refresh](uint64_t OverviewView::*from, auto take) {
+        main->post([weak, refresh, from, take = std::move(take)]() mutable {
+            auto alive = weak.lock();
+            if (!alive) return;
+            OverviewView& view = **alive;
+            // A slower read of an earlier refresh never replaces a newer one.
+            if (refresh < view.*from) return;
+            view.*from = refresh;
+            take(view);
+            view.redraw();
+        });
+    };
     auto log = state.log();
-    services_.background([weak, main, log, refresh] {
+    services_.background([handBack, log] {
         const Date now = Date::now();
         const auto& calendar = platform::Calendar::current();
         OverviewStats stats;
@@ -138,41 +152,22 @@
             // An unreadable log counts as an empty one, without a word.
             stats = OverviewStats::make({}, now, log->retention(), calendar);
         }
-        main->post([weak, refresh, stats = std::move(stats)]() mutable {
-            auto alive = weak.lock();
-            if (!alive) return;
-            OverviewView& view = **alive;
-            // A slower read of an earlier refresh never replaces a newer one.
-            if (refresh < view.statsFrom_) return;
-            view.statsFrom_ = refresh;
+        handBack(&OverviewView::statsFrom_, [stats = std::move(stats)](OverviewView& view) mutable {
             view.stats_ = std::move(stats);
             view.statsRead_ = true;
             view.evaluate();
-            view.redraw();
         });
     });
-    services_.background([weak, main, home, refresh, system = services_.systemFacts, trash = services_.trashSize] {
+    services_.background([handBack, home, system = services_.systemFacts, trash = services_.trashSize] {
         auto facts = system(home);
-        main->post([weak, refresh, facts = std::move(facts)]() mutable {
-            auto alive = weak.lock();
-            if (!alive) return;
-            OverviewView& view = **alive;
-            if (refresh < view.systemFrom_) return;
-            view.systemFrom_ = refresh;
+        handBack(&OverviewView::systemFrom_, [facts = std::move(facts)](OverviewView& view) mutable {
             view.system_ = std::move(facts);
-            view.redraw();
         });
         auto size = trash(home);
-        main->post([weak, refresh, size] {
-            auto alive = weak.lock();
-            if (!alive) return;
-            OverviewView& view = **alive;
-            if (refresh < view.trashFrom_) return;
-            view.trashFrom_ = refresh;
+        handBack(&OverviewView::trashFrom_, [size](OverviewView& view) {
             view.facts_.trashSize = size;
             view.trashRead_ = true;
             view.evaluate();
-            view.redraw();
         });
     });
 }
